When an attachment upload fails after its bytes have started going to disk, because the write breaks off or the database refuses the row, the file stays in the attachments folder with no row that refers to it. Such leftovers take up space, and the user has no attachment to delete. A failed upload should clean up its own file and still report the error it reports today.

The upload writes the bytes to `folder / file_name` first and inserts the row afterwards. That order is right, because a committed row then always has its bytes written, but nothing handles the reverse case. If `write_whole_file` fails, the function returns the "Failed to save attachment" error and ignores whatever part of the file may already exist. If `audited_insert` fails, its error goes straight back to the caller, and the complete file remains. The comment above that call even states this as a known result. Since the stored name is built from a fresh UUID, a retry does not overwrite the leftover; it adds another file.

Take an upload of `scan.pdf` with 2,000,000 bytes where the INSERT is refused. At present the caller gets the database error, and a 2,000,000-byte file stays in the folder under its UUID name. With the cleanup, the caller gets the same database error and that file is removed. In a second example the disk fills up after 500,000 bytes. Today a partial file of that size can remain, unless `write_whole_file` already cleans up after itself, which I still have to check. Removing the file in the upload is harmless either way.

I keep the order of file first and row second. Inserting first would risk a committed row without bytes, and writing the file inside the insert callback would hold the database lock during the whole write. Cleaning up after the failure avoids both. It also belongs outside the callback, because the audit write and the commit come after the callback returns and can fail too. Only the result of `audited_insert` covers all of these, and by then the failed change should have been rolled back. The UUID also makes removal safe, since no other upload uses that path.

The cleanup must not replace the real error. `remove_or_warn` suits this, because a failed removal only writes a warning to standard error. It also warns about a missing file, however, and a write can fail before it creates anything, for example in a folder without write permission. A warning about a file that never existed would mislead whoever reads the log, so I check for existence first. I use the `std::error_code` overload of `exists`, so a file system error in that check does not throw in place of the upload's own error. Both failure paths need the same steps, so a small helper serves them.

A test should make the insert fail, for instance with a trigger on `attachments` that raises an error, then check that the upload returns that error and that the folder holds no files. A successful upload should still return its row id and leave exactly one file. The partial write is harder to provoke, because the UUID makes the path unpredictable; a file size limit on the test process would probably do it.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace corvanta::documents {
@@ -31,6 +32,15 @@
     std::optional<std::string> mime_type;
     std::string file_name;
 };
+
+// Removes the file of an upload that failed, so that its bytes do not stay behind without a row.
+// The caller still returns its own error: a file that cannot be removed only gives a warning. A
+// write can also fail before it has made the file, and a warning about a missing file would
+// mislead, so the file is looked for first.
+void discard_unrecorded_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) files::remove_or_warn(path, "attachment");
+}
 
 }  // namespace
 
@@ -67,11 +77,14 @@
     // the name the user gave is kept in the row only.
     std::string file_name = attachment_stored_name(files::new_uuid(), original_name);
     std::filesystem::path path = folder / file_name;
-    if (auto w = files::write_whole_file(path, bytes); !w)
+    if (auto w = files::write_whole_file(path, bytes); !w) {
+        // A write that stops halfway, on a full disk for example, can leave a part of the file.
+        discard_unrecorded_file(path);
         return fail(file_failure("Failed to save attachment", w.error()));
-    // A failed insert, or an audit row that takes the transaction down,
-    // leaves the written file in the folder.
-    return db::audited_insert(
+    }
+    // The result is kept, not returned at once: a failed insert, or an audit row that takes the
+    // transaction down, leaves the written file without a row.
+    auto id = db::audited_insert(
         db, "attachments", json::to_text(json::Value{{"entity_type", entity_type}, {"original_name", original_name}}),
         [&]() -> Result<std::int64_t> {
             auto g = db.lock();
@@ -84,6 +97,9 @@
             // INSERT, before another insert can replace it.
             return g->last_insert_rowid();
         });
+    // Outside the callback, because the audit row and the commit can still fail after it.
+    if (!id) discard_unrecorded_file(path);
+    return id;
 }
 
 namespace {
